WAV files that outgrow 32-bit sizes are written as RF64 or BW64, with the real length of the samples in a ds64 chunk. The parser turns them away today as not being RIFF/WAVE, so a long 16-bit PCM recording cannot be pushed without converting it first. Please accept both forms and report the full 64-bit sample length, still cut to whole sample frames. A file that defers its data size to a ds64 chunk which is absent, too short or late should be refused with a clear message. Plain RIFF files must parse exactly as before.

The parser recognises a file by comparing its first four bytes with "RIFF" and the bytes at offset 8 with "WAVE". RF64 and BW64 files keep "WAVE" at offset 8 but begin with their own identifier, so they fail the first comparison. The result is -1 with "not a RIFF/WAVE file", although the audio inside may be ordinary 16-bit PCM. The short-buffer path has the same blind spot: with at least 4 but fewer than 12 bytes, anything other than "RIFF" is already declared unusable.

The need follows from the width of the size fields. A chunk size is read with le32, so a RIFF data chunk cannot declare more than 4294967295 bytes. At 48000 Hz stereo, 16-bit audio takes 192000 bytes per second, which reaches that limit after a little over six hours. The 64-bit variants exist for recordings of that kind. The rest of the program is ready for them, because WavFormat::dataLen is a uint64_t and PcmReader takes its length as a uint64_t too.

Letting the two identifiers through is not enough by itself. In these files the 32-bit size of the data chunk normally holds 0xFFFFFFFF, which means that the real value is in ds64. If I only relaxed the first comparison, dataLen would come from the marker, and a long recording would stop early without any error. That would be worse than the present refusal, so the identifier check and the ds64 lookup have to arrive together.

The ds64 body starts with the 64-bit file size, followed by the 64-bit data size. I need only the second field, so 16 bytes of the body are sufficient, and le64 can be built from two le32 calls. The fields after it, a sample count and a table of sizes for other chunks, do not affect what this function returns. I therefore do not demand that they are present in the buffer or valid.

I classify the identifier once, in container_of, and use that in both the short-buffer path and the full check. Repeating three memcmp calls in two places would invite the two lists to drift apart. A small enum also reads better than a boolean at the points where the 64-bit rules apply, and RF64 and BW64 can share one value because the parser treats them alike.

The new rules apply only to Container::Riff64. A plain RIFF file may contain a chunk named ds64, or a data size of 0xFFFFFFFF written by a program that did not know the length in advance. It would be tempting to give that value a meaning in RIFF as well, for example reading to the end of the file, but that is a different behaviour which callers have not asked for. The marker in a RIFF file stays a literal number, and its ds64 chunk gets no special treatment.

Inside a 64-bit file, the ds64 value is used only when the data chunk really holds the marker. If the 32-bit field carries an actual size, I take that size, because nothing has been deferred. It follows that a 64-bit file without ds64 is still usable when its data size is real. When the marker is there and no ds64 chunk has been read, the length is unknown, so the parser returns -1 and says why. Falling back to 4294967295 would be a guess presented as a fact.

The check for a damaged ds64 chunk follows the pattern of the fmt branch right after it. A declared size below 16 can never become valid with more input, so it returns -1. A body that runs past len may only need a longer buffer, so it returns 0 with "ds64 chunk cut". Keeping that distinction matters because the function promises 0 when the buffer ends too soon to tell. For the same reason, a buffer of 8 bytes that starts with "RF64" now gives 0 where it gives -1 today.

Take a file with "RF64", a ds64 chunk of 28 bytes that states 6000000000 data bytes, a 16-byte fmt chunk for 48000 Hz stereo PCM, and a data chunk whose size is 0xFFFFFFFF. The present lines return -1 at the first comparison. With the new lines ds64 begins at offset 12, fmt at 48 and data at 72, so dataOffset is 80, dataLen is 6000000000 and the result is 1. Relaxing the identifier alone would have given 4294967292, which loses 1705032708 bytes, or nearly two and a half hours of sound.

The rounding stays where it is and simply works on the chosen 64-bit size. If ds64 states 6000000010 bytes for stereo, the frame is 4 bytes and dataLen becomes 6000000008, just as 10 becomes 8 in the existing comment. A plain RIFF stereo file with 0xFFFFFFFF in its data chunk gives 4294967292 both before and after, since its size never passes through the ds64 path. The division cannot overflow, because it comes before the multiplication and the result never exceeds the input.

Tests should pin the full example above with both identifiers, checking dataOffset and dataLen and not merely the return code. They should also cover a marker without a preceding ds64 chunk, a ds64 chunk that declares fewer than 16 bytes, a buffer that ends inside its body, and a 64-bit file with a real 32-bit data size. One RIFF case with the 0xFFFFFFFF size should guard the unchanged behaviour. All of these need only a few dozen bytes of header, so no large file is required.

tovanta-push treats any result other than 1 as a failure, so it should probably accept these files without further work. What still has to be checked is whether it looks at the first bytes itself before calling the parser. The comment in wav.h describes only the "RIFF" form, and it deserves a matching sentence separately. The existing error texts stay as they are, including "not a RIFF/WAVE file", since that message is still right for input that matches none of the three identifiers.

@@ -1,7 +1,8 @@
 /*
  * Locates the sample data in a WAV header, then reads 16-bit PCM from a stream in frames of about
- * 20 ms. The parser walks the RIFF chunks in a byte buffer and yields the rate, channel count, and
- * offset and length of the samples. The reader counts down the bytes left and swaps byte order on
+ * 20 ms. The parser walks the chunks of a RIFF, RF64 or BW64 file in a byte buffer and yields the
+ * rate, channel count, and offset and length of the samples. RF64 and BW64 keep lengths that do not
+ * fit 32 bits in a ds64 chunk. The reader counts down the bytes left and swaps byte order on
  * request. Both keep lengths to whole sample frames, so channels never slip out of step.
  */
 #include "wav.h"
@@ -13,30 +14,58 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t *p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files a 32-bit size with this value means that the real one is in the ds64
+// chunk. The body of that chunk starts with the file size and the data size, 8 bytes each.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64DataSizeAt = 8;  // offset of the data size in the body
+constexpr size_t kDs64Needed = 16;     // body bytes up to the end of the data size
+
+enum class Container { Unknown, Riff, Riff64 };
+
+// Tells the kind of file from its first four bytes.
+Container container_of(const uint8_t *id) {
+    if (memcmp(id, "RIFF", 4) == 0) return Container::Riff;
+    if (memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0) return Container::Riff64;
+    return Container::Unknown;
+}
+
 }  // namespace
 
 // Returns 1 once the data chunk is found, -1 when the input is unusable, and 0 when the buffer
-// ends too soon to tell.
+// ends too soon to tell. RF64 and BW64 files are taken as well as RIFF; their data length comes
+// from the ds64 chunk when the data chunk defers to it.
 int parse_wav_header(const uint8_t *data, size_t len, WavFormat *out, std::string *err) {
     *out = WavFormat{};
     if (len < 12) {
         *err = "shorter than a RIFF header";
-        return len >= 4 && memcmp(data, "RIFF", 4) != 0 ? -1 : 0;
+        return len >= 4 && container_of(data) == Container::Unknown ? -1 : 0;
     }
-    if (memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+    const Container container = container_of(data);
+    if (container == Container::Unknown || memcmp(data + 8, "WAVE", 4) != 0) {
         *err = "not a RIFF/WAVE file";
         return -1;
     }
     bool fmt = false;
+    bool ds64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= len) {
         const uint8_t *c = data + pos;
         const uint32_t size = le32(c + 4);
-        if (memcmp(c, "fmt ", 4) == 0) {
+        if (container == Container::Riff64 && memcmp(c, "ds64", 4) == 0) {
+            if (size < kDs64Needed || pos + 8 + kDs64Needed > len) {
+                *err = size < kDs64Needed ? "ds64 chunk shorter than 16 bytes" : "ds64 chunk cut";
+                return size < kDs64Needed ? -1 : 0;
+            }
+            // The sample count and the table of other chunk sizes that follow are not needed.
+            ds64DataSize = le64(c + 8 + kDs64DataSizeAt);
+            ds64 = true;
+        } else if (memcmp(c, "fmt ", 4) == 0) {
             if (size < 16 || pos + 8 + 16 > len) {
                 *err = size < 16 ? "fmt chunk shorter than 16 bytes" : "fmt chunk cut";
                 return size < 16 ? -1 : 0;
@@ -69,10 +98,19 @@
                 *err = "data chunk before the fmt chunk";
                 return -1;
             }
+            // A real 32-bit size is taken as it stands, and so is any size in a plain RIFF file.
+            uint64_t dataSize = size;
+            if (container == Container::Riff64 && size == kSizeInDs64) {
+                if (!ds64) {
+                    *err = "data size deferred to ds64, but no ds64 chunk before the data chunk";
+                    return -1;
+                }
+                dataSize = ds64DataSize;
+            }
             out->dataOffset = pos + 8;
             const uint64_t frame = 2u * out->channels;
             // Rounds down to whole frames: 10 bytes of stereo become 8.
-            out->dataLen = uint64_t{size} / frame * frame;
+            out->dataLen = dataSize / frame * frame;
             return 1;
         }
         // Chunks are padded to an even length.
